The benchmark row for a repaint of the history window's chart does not measure what it says. It names the count of every listed session, but with All clients listed the chart has no series and only asks for a client, so an almost empty chart is timed. The row should time a chart that really draws sessions, those of the client with the most, and state how many sessions and points it holds. A run with nothing to draw should fail. The logged chart parts should use that same client's sessions and say so.

ChartRepaintRow times `bench::Repaint` on the template's chart and on `dlg.m_chart`, in turn, and prints a row that ends in `dlg.Listed().size()` sessions. Its comment speaks of the window's chart of every row. Nothing in the function gives the chart any data or looks at what it holds, so the row depends entirely on the state the window happens to be in.

That state is the wrong one. HistoryChart is documented to return no series when no client is given, because a line must never join two clients' sessions, and the chart then asks to choose a client. The benchmark never chooses one in the lines around the call, and the window probably opens with All clients. The timed repaint is therefore most likely a background and one line of text, set against a template chart without data, which is hardly different work.

The row is misleading rather than merely weak. A slower line reduction, marker drawing or axis layout in the chart would not move the figure at all, while the label still claims a chart of the whole list. Someone reading the table would conclude that drawing that many sessions costs next to nothing.

A small example shows it. Take five sessions whose client indexes are 0, 1, 1, 0, 1, all listed. The present row says "chart of 5 sessions", while the chart input for All clients has no series and hence zero points. With the new lines the counts per client are 2 and 3, client 1 is taken, and the row says "chart of 3 sessions of one client". If each of those sessions has a valid start and all three measures on both channels, the row also says 18 points.

LogParts has a related fault. It calls HistoryChart with `dlg.Listed()` and client 0, although its label speaks of the first client's rows. The listed rows are whatever the window lists, so in the example it hands over all five rows together with client 0. Whether HistoryChart drops the other clients' rows itself still has to be checked. Either way, passing only the client's own rows matches its description, "the listed rows of one client", and measures what the label promises.

I considered choosing the client through the window's combo box, as a user does. `SetCurSel` sends CB_SETCURSEL, which does not notify the parent, so I would have to forge a WM_COMMAND and also assume how the entries map to the table's clients. It would relist the sessions as well, and the proposed dates might cut some of them off. LogParts already gives data straight to the chart with `SetData`, so I use the same route: it needs no knowledge of the filter's entries and leaves the list alone.

The client should be the one with the most sessions. Client 0 is only the first by initials, and it may have very few sessions, which would make the chart small for no good reason. The largest client is the heaviest chart that a user can ask for by choosing a client. LargestClient counts the rows per client index and takes the maximum. `std::max_element` returns the first of equal maxima, so a tie always gives the same client for the same table.

The rows come from `history::FilterRows` with only the client set in the filter, so both day bounds stay open and every session of that client is taken in. The result is in the table's order, newest first. That is no problem for HistoryChart, because a chart series is documented to hold its points in date order, while the window lets the user sort its list by any column.

The number of sessions alone does not prove that anything is drawn. A session without a start or without a figure has no point, and the chart also leaves out a point whose value is not finite or whose date cannot be shown. I count the points that `chart::IsShownPoint` accepts and print that count in the row. A client with three sessions, one of them without a start, then still reads as three sessions, but with fewer points than three complete sessions would give.

When the count is zero, LargestClientChart throws. This is the check that would have exposed the present fault: with no series there are no points, so the run stops instead of printing a plausible figure for a line of text. A table without rows is refused earlier, in LargestClient, since the maximum of an empty vector would otherwise give an index that belongs to no client. Both use `std::runtime_error`, the type this program throws elsewhere.

ChartRepaintRow now sets the data itself and then calls `bench::PaintAndSettle` before the timed runs. SetData redraws, and the first paint after it may include laying the chart out for the new data. The row is about a repaint, so that first paint should not be among its runs. I also check that the chart is painted after settling, because a window left invalid would carry pending work into the first timed run. The floor stays the template's chart with no data, so the comparison now shows what the data cost.

The order in Run matters. The heading clicks are timed before the chart gets its data, so they run on the window as they do now and their figures keep their meaning. The chart is built once, after the clicks, and passed to both ChartRepaintRow and LogParts, which guarantees that the printed row and the logged parts speak of the same sessions. The chart keeps this data until the end of the run, but LogParts only sets the chart again, with input built from the same rows.

The visible differences are in the output. The row's text now names one client's sessions and the number of points, so a table compared by the exact row name sees a new name, which is right, since the old figure measured something else. The figure itself will probably rise. The row carries no goal, so a higher figure breaks no limit. The log line for HistoryChart now speaks of the charted client rather than the first client. The opening comment also has to say which sessions the chart holds.

The benchmark checks itself, so what I want pinned down sits in its own run: the chart input has at least one shown point, and the chart is painted before timing starts. A separate test of the choice of client could use the table with clients 0, 1, 1, 0, 1 and expect client 1 with three rows, then a tie such as 0, 1 and expect client 0. The helpers are local to this program, however, and I see no reason to move them elsewhere for that.

@@ -5,9 +5,13 @@
 // - the process's private bytes while it is shown, less those before it was created,
 //   against 30 MB;
 // - a click on a heading (the window's sort, relist and repaint) and a repaint of its
-//   chart, each against the same on the window's template alone, run by run in turn.
+//   chart, each against the same on the window's template alone, run by run in turn. The
+//   chart holds the sessions of the client with the most of them: it draws one client's
+//   sessions at a time, and none while All clients are listed.
 #include "history/HistoryDlg.h"
+#include "history/HistoryTable.h"
 #include "history/HistoryView.h"
+#include "history/ProgressChart.h"
 #include "res/resource.h"
 #include "sessions/SessionTexts.h"
 #include "tests/bench/BenchSupport.h"
@@ -18,6 +22,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,6 +49,50 @@
         throw std::runtime_error("the list does not show every session");
     if (!bench::IsPainted(dlg.m_hWnd) || !bench::IsPainted(dlg.m_lcSessions.m_hWnd) || !bench::IsPainted(dlg.m_chart.m_hWnd))
         throw std::runtime_error("the window was not painted");
+}
+
+// One client's sessions and their chart. The window's own chart has no series while it
+// lists All clients, so the chart's figures are taken with this one.
+struct ClientChart {
+    std::uint32_t client = 0;         // index into the table's clients
+    std::vector<std::uint32_t> rows;  // every session of the client, in the table's order
+    chart::ChartInput input;
+    std::size_t points = 0;           // the points of input that the chart shows
+};
+
+// The client with the most sessions, the first of several with as many; throws when the
+// table has no sessions.
+std::uint32_t LargestClient(const history::HistoryTable& table) {
+    if (table.rows.empty())
+        throw std::runtime_error("the history has no sessions to chart");
+    std::vector<std::size_t> sessions(table.clients.size());
+    for (const history::HistoryRow& row : table.rows)
+        ++sessions.at(row.client);
+    return static_cast<std::uint32_t>(std::max_element(sessions.begin(), sessions.end()) - sessions.begin());
+}
+
+std::size_t ShownPoints(const chart::ChartInput& input) {
+    std::size_t points = 0;
+    for (const chart::Series& series : input.series) {
+        for (const chart::Point& point : series.points)
+            points += chart::IsShownPoint(point) ? 1 : 0;
+    }
+    return points;
+}
+
+// The chart of the client with the most sessions; throws when it would show no point, as
+// its repaint would then measure a line of text.
+ClientChart LargestClientChart(const history::HistoryTable& table) {
+    ClientChart largest;
+    largest.client = LargestClient(table);
+    history::HistoryFilter filter;
+    filter.client = largest.client;
+    largest.rows = history::FilterRows(table, filter);
+    largest.input = HistoryChart(table, largest.rows, largest.client);
+    largest.points = ShownPoints(largest.input);
+    if (largest.points == 0)
+        throw std::runtime_error("the chart of the client with the most sessions shows no point");
+    return largest;
 }
 
 int SortArrow(const CHistoryDlg& dlg, int column) {
@@ -93,24 +144,33 @@
                     {slowestFloor * 1e3, "ms"});
 }
 
-// The template's empty chart and the window's chart of every row painted again, in turn.
-void ChartRepaintRow(CHistoryDlg& dlg, const bench::HistoryTemplate& floor) {
+// The template's empty chart and the window's chart of one client's sessions painted
+// again, in turn. The chart is given its data here, and keeps them; the list stays as it is.
+void ChartRepaintRow(CHistoryDlg& dlg, const bench::HistoryTemplate& floor, const ClientChart& shown) {
+    dlg.m_chart.SetData(shown.input);
+    // The first paint of the new data is none of the runs.
+    bench::PaintAndSettle(dlg.m_hWnd);
+    if (!bench::IsPainted(dlg.m_chart.m_hWnd))
+        throw std::runtime_error("the chart of one client's sessions was not painted");
     const auto [floorSeconds, repaintSeconds] = bench::MediansInTurn(
         kRuns, [&] { return bench::SecondsOf([&] { bench::Repaint(floor.Control(IDC_HISTORY_CHART)); }); },
         [&] { return bench::SecondsOf([&] { bench::Repaint(dlg.m_chart.m_hWnd); }); });
-    bench::PrintRow("a repaint of the history window's chart of " + std::to_string(dlg.Listed().size()) + " sessions",
+    bench::PrintRow("a repaint of the history window's chart of " + std::to_string(shown.rows.size()) +
+                        " sessions of one client (" + std::to_string(shown.points) + " points)",
                     {repaintSeconds * 1e3, "ms"}, kRuns, "a repaint of the template's chart, no data",
                     {floorSeconds * 1e3, "ms"});
 }
 
-// What the showing does after the reading, each part again on the shown window, to the log.
-void LogParts(CHistoryDlg& dlg) {
+// What the showing does after the reading, each part again on the shown window, to the
+// log; the chart's parts with the sessions of the client charted.
+void LogParts(CHistoryDlg& dlg, const ClientChart& shown) {
     chart::ChartInput input;
     const struct {
         const char* name;
         std::function<void()> part;
     } parts[] = {
-        {"HistoryChart of the first client's rows", [&] { input = HistoryChart(dlg.Table(), dlg.Listed(), 0); }},
+        {"HistoryChart of the charted client's rows",
+         [&] { input = HistoryChart(dlg.Table(), shown.rows, shown.client); }},
         {"the chart's SetData", [&] { dlg.m_chart.SetData(input); }},
         {"the list's repaint, its header's too", [&] { bench::Repaint(dlg.m_lcSessions.m_hWnd); }},
     };
@@ -152,10 +212,12 @@
                     {memory.front() / 1e6, "MB"}, 1, "the window's budget", {30, "MB"}, 1.0);
     const bench::HistoryTemplate floor(window);
     ClickRow(*dlg, floor);
-    ChartRepaintRow(*dlg, floor);
+    // After the clicks, which are timed on the window as it opens.
+    const ClientChart shown = LargestClientChart(dlg->Table());
+    ChartRepaintRow(*dlg, floor, shown);
     std::fprintf(stderr, "medians: filled in %.0f ms, its ReadHistory alone %.0f ms, bare reading %.0f ms\n",
                  shownSeconds * 1e3, readSeconds * 1e3, bareSeconds * 1e3);
-    LogParts(*dlg);
+    LogParts(*dlg, shown);
     return 0;
 }
 }  // namespace
